The section tests for acquisition schemes put a single scheme in each file, while a configuration file can hold several side by side. A fault that mixes up two sections, or loses one scheme when another is saved again, would go unnoticed. Please cover several schemes sharing a file, including one whose name is the beginning of another's, saving one scheme again beside its neighbour, and reading a second scheme into an object that already holds one. The existing section tests also repeat the same save, load and parameter lookup steps; tidy that without weakening what they check.

The section tests that write a scheme all have the same shape. A scheme is filled, one SIniFileEx writes it, the writer is destroyed, and a second SIniFileEx or a Python script reads the file. In the round trip, the Python test and the locale test, the file therefore contains one scheme section, written once, and nothing competes with it for keys or for space in the file.

That leaves out the property that the section name exists for. WriteSection stores a scheme under ACQSCHEME followed by its name, so that a file can carry many schemes. If the lookup confused two such sections, or if saving dropped the sections that the writer did not touch, the round trip would still find its start-point of 120 and its end-point of 99999, because there is no other section to confuse it with or to lose.

Three situations seem worth pinning down. Two schemes written through one SIniFileEx must come back separately. One scheme saved again through a new SIniFileEx must take its new values and leave its neighbour alone. A scheme object that already holds one section must hold the other one completely after a second ReadSection.

For the names I choose Box and BoxCar, because Box is the beginning of BoxCar. Two unrelated names would show that sections are separate, but they would not catch a comparison that stops at the end of the shorter name. With these two names, the sections are ACQSCHEMEBox and ACQSCHEMEBoxCar, and such a comparison could hand one scheme the values of the other.

As a concrete example, Box has type 1, input size 2048, start-point 10 and end-point 1500, and BoxCar has type 5, input size 4096, start-point 120 and end-point 3000. If a faulty lookup returned the BoxCar section for Box, the present tests would stay green, because none of them writes both. In the new test the loaded Box would have type 5 where 1 is expected and end-point 3000 where 1500 is expected, so several checks fail at once.

The second example is saving again. Box is rebuilt with input size 1024, start-point 20 and end-point 900, and it is saved alone into the file that already holds both schemes. The expected result is a Box with an end-point of 900 and a BoxCar that still has 3000. SIniFileEx reads the file once and writes out its pending changes in the destructor, so the second writer has to carry the BoxCar section through. A writer that put out only its own section would lose BoxCar, and loading it would no longer give type 5 with input size 4096.

I also ask for a scheme called Bo, which is the beginning of both names but has no section. It has to come back with type 3, input size 1 and two inputs, the same values that SectionDefaults expects from an empty file. I leave the description out of this check, since the existing test for an absent section already covers it and the point here is only that no neighbour's numbers leak in.

Written in the present style, these cases would multiply code that is already repetitive. Each parameter takes three lines, namely FindParameter, ASSERT_NE and the access to Value, and each save needs its own SIniFileEx in an inner scope. So I put saving, loading, setting a parameter and reading a parameter into small helpers, and I let the existing section tests use them as well. Otherwise the file would have two ways to do the same thing.

SaveSchemes takes the path and a vector of schemes, and its SIniFileEx is a local variable. The file is thus written out by the time the function returns, and no test has to remember the inner scope for the writer's sake. The comment at the top of the file explains the lifetime by that scope, so it has to change to name the function instead. LoadScheme does the matching read into a new scheme and returns it by value, which is fine because the scheme is made of strings, numbers and vectors.

The null checks need care, because no check may get weaker. In SetParameter, an ASSERT_NE still records a fatal failure for a missing parameter and protects the access, although it now leaves the helper and not the whole test. ParameterValue returns a double, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns a quiet NaN for a missing parameter. NaN equals nothing, so the caller's comparison fails as well. Both failures print the parameter's name, which matters now that the reported line is inside a helper.

A fixture with TEST_F would be the other obvious way to share this code. GoogleTest does not allow TEST and TEST_F under one suite name, so the section tests would need a new suite name, and a test filter somewhere probably depends on the present one. Free functions in the existing anonymous namespace avoid that question. They also suit the locale test, which has to control when the locale is given back.

That locale test deserves a second look. The comma locale must be active during both the write and the read, and it is reset only before the checks. SaveSchemes and LoadScheme both run before comma.reset(), so 12.5 is still printed and parsed under de_DE.UTF-8. The search for PARstart-point=12.5 in the file text stays, and so does the comparison of the loaded value with 12.5.

The comparison for the new cases is a helper too, with the expected scheme's name in a SCOPED_TRACE so that a failure tells which of the two schemes is wrong. It compares name, type, description, input size, the first input's text, start-point and end-point. These all differ between Box and BoxCar. I do not compare outputs there, because SetOutputsText cuts or fills the names to the channel count, and I would have to check that count for type 1 first. The round trip continues to cover the outputs for type 5.

For reading into a used object, one SIniFileEx serves two calls, first BoxCar and then Box. The order is deliberate, because going from type 5 to type 1 forces the type to change before the parameters are filled. If anything of BoxCar survived in the compared fields, it would show as 4096 instead of 2048, or as 3000 instead of 1500. No production code needs to change for any of this; the tests state behaviour that WriteSection and ReadSection should already have.

@@ -2,8 +2,9 @@
  * Checks how an acquisition scheme is turned into text, both for its input and output edits and as
  * a section of a configuration file. A scheme is filled and written through one SIniFileEx, then
  * read into a fresh scheme through another, or by a Python script as an independent reader. The
- * writer sits in an inner scope, so it is destroyed before the file is read. The remaining tests
- * cover an absent section and a locale with a decimal comma.
+ * writer lives inside SaveSchemes, so it is destroyed before the file is read. Further tests keep
+ * several schemes in one file, and the remaining ones cover an absent section and a locale with a
+ * decimal comma.
  */
 #include "core/IniFileEx.h"
 #include "model/AcquisitionScheme.h"
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Gives a test its own directory and removes it with its contents at the end. Declare it before
@@ -47,6 +51,62 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes each scheme to its own section. The file is written out when `ini` is destroyed, so it is
+// complete once this returns. Sections of other schemes already in the file are left to SIniFileEx.
+void SaveSchemes(const std::string &path, const std::vector<SAcquisitionScheme> &schemes) {
+  SIniFileEx ini(path);
+  for (const auto &scheme : schemes)
+    scheme.WriteSection(ini);
+}
+
+SAcquisitionScheme LoadScheme(const std::string &path, const std::string &name) {
+  SIniFileEx ini(path);
+  SAcquisitionScheme scheme;
+  scheme.ReadSection(ini, name);
+  return scheme;
+}
+
+void SetParameter(SAcquisitionScheme &scheme, const std::string &name, double value) {
+  auto *parameter = scheme.FindParameter(name);
+  ASSERT_NE(parameter, nullptr) << name;
+  parameter->Value = value;
+}
+
+// A missing parameter fails here and gives NaN, which equals nothing, so the caller's check fails
+// too.
+double ParameterValue(SAcquisitionScheme &scheme, const std::string &name) {
+  auto *parameter = scheme.FindParameter(name);
+  EXPECT_NE(parameter, nullptr) << name;
+  return parameter ? parameter->Value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A scheme whose texts carry its name, so that no two schemes of a file look alike.
+SAcquisitionScheme MakeScheme(const std::string &name, int32_t type, int32_t size, double start,
+                              double end) {
+  SAcquisitionScheme scheme;
+  scheme.Name = name;
+  scheme.SetType(type);
+  scheme.Description = "window of " + name;
+  scheme.SetInputSize(size);
+  scheme.Inputs[0].SecondText = "Digitizer";
+  scheme.Inputs[0].FirstText = "ch" + name;
+  SetParameter(scheme, "start-point", start);
+  SetParameter(scheme, "end-point", end);
+  return scheme;
+}
+
+// Compares what MakeScheme sets. Taken by value because FindParameter is not const.
+void ExpectSameScheme(SAcquisitionScheme actual, SAcquisitionScheme expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.InputSize, expected.InputSize);
+  EXPECT_EQ(actual.GetInputText(0), expected.GetInputText(0));
+  for (const char *name : {"start-point", "end-point"})
+    EXPECT_EQ(ParameterValue(actual, name), ParameterValue(expected, name)) << name;
 }
 } // namespace
 
@@ -84,48 +144,31 @@
     a.Inputs[1].SecondText = "Digitizer";
     a.Inputs[1].FirstText = "ch2";
     a.Outputs = {"I", "Q"};
-    auto *startPoint = a.FindParameter("start-point");
-    ASSERT_NE(startPoint, nullptr);
-    startPoint->Value = 120;
-    auto *endPoint = a.FindParameter("end-point");
-    ASSERT_NE(endPoint, nullptr);
+    SetParameter(a, "start-point", 120);
     // This lies above the input size of 4096 and must still come back as 99999: the round trip
     // does not clamp a value to its limit.
-    endPoint->Value = 99999;
-    auto *baselineType = a.FindParameter("baseline-type");
-    ASSERT_NE(baselineType, nullptr);
-    baselineType->Value = 2;
-    SIniFileEx ini(path);
-    a.WriteSection(ini);
+    SetParameter(a, "end-point", 99999);
+    SetParameter(a, "baseline-type", 2);
+    SaveSchemes(path, {a});
   }
   const std::string text = ReadAll(path);
   EXPECT_NE(text.find("[ACQSCHEMEBoxCar]"), std::string::npos);
   EXPECT_NE(text.find("Input0=Digitizer, ch1"), std::string::npos);
 
-  SIniFileEx ini(path);
   // A new scheme has no window parameters, so the type has to be applied before the parameter
   // values can find their place.
-  SAcquisitionScheme b;
-  b.ReadSection(ini, "BoxCar");
+  SAcquisitionScheme b = LoadScheme(path, "BoxCar");
   EXPECT_EQ(b.Name, "BoxCar");
   EXPECT_EQ(b.Type, 5);
   EXPECT_EQ(b.Description, "echo integral");
   EXPECT_EQ(b.InputSize, 4096);
   EXPECT_EQ(b.GetInputText(1), "Digitizer, ch2");
   EXPECT_EQ(b.Outputs, (std::vector<std::string>{"I", "Q"}));
-  auto *startBack = b.FindParameter("start-point");
-  ASSERT_NE(startBack, nullptr);
-  EXPECT_EQ(startBack->Value, 120.0);
-  auto *endBack = b.FindParameter("end-point");
-  ASSERT_NE(endBack, nullptr);
-  EXPECT_EQ(endBack->Value, 99999.0);
-  auto *typeBack = b.FindParameter("baseline-type");
-  ASSERT_NE(typeBack, nullptr);
-  EXPECT_EQ(typeBack->Value, 2.0);
+  EXPECT_EQ(ParameterValue(b, "start-point"), 120.0);
+  EXPECT_EQ(ParameterValue(b, "end-point"), 99999.0);
+  EXPECT_EQ(ParameterValue(b, "baseline-type"), 2.0);
   // This one was never set, so it returns with its starting value of 1.
-  auto *baseline2End = b.FindParameter("baseline2-end");
-  ASSERT_NE(baseline2End, nullptr);
-  EXPECT_EQ(baseline2End->Value, 1.0);
+  EXPECT_EQ(ParameterValue(b, "baseline2-end"), 1.0);
 }
 
 TEST(AcquisitionScheme, SectionReadByConfigparser) {
@@ -139,11 +182,8 @@
     a.Outputs = {"sig"};
     a.Inputs[0].SecondText = "Digitizer";
     a.Inputs[0].FirstText = "ch1";
-    auto *endPoint = a.FindParameter("end-point");
-    ASSERT_NE(endPoint, nullptr);
-    endPoint->Value = 1500;
-    SIniFileEx ini(path);
-    a.WriteSection(ini);
+    SetParameter(a, "end-point", 1500);
+    SaveSchemes(path, {a});
   }
   const std::string cmd = std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR +
                           "/tests/interop/read_cfg_sections.py " + path +
@@ -166,6 +206,34 @@
                  "ACQSCHEMEInt:PARend-point=1500\n");
 }
 
+// "Box" is the beginning of "BoxCar", so a section found by a part of its name would show here.
+TEST(AcquisitionScheme, SectionsInOneFileStayApart) {
+  TempDir dir;
+  const std::string path = dir.File("spec.cfg");
+  const SAcquisitionScheme box = MakeScheme("Box", 1, 2048, 10, 1500);
+  const SAcquisitionScheme boxCar = MakeScheme("BoxCar", 5, 4096, 120, 3000);
+  SaveSchemes(path, {box, boxCar});
+  ExpectSameScheme(LoadScheme(path, "Box"), box);
+  ExpectSameScheme(LoadScheme(path, "BoxCar"), boxCar);
+  // Both names begin with "Bo", but it has no section and so gets the defaults.
+  const SAcquisitionScheme absent = LoadScheme(path, "Bo");
+  EXPECT_EQ(absent.Type, 3);
+  EXPECT_EQ(absent.InputSize, 1);
+  EXPECT_EQ(absent.InputCount(), 2);
+}
+
+TEST(AcquisitionScheme, SavingOneSectionAgainKeepsTheOther) {
+  TempDir dir;
+  const std::string path = dir.File("spec.cfg");
+  const SAcquisitionScheme boxCar = MakeScheme("BoxCar", 5, 4096, 120, 3000);
+  SaveSchemes(path, {MakeScheme("Box", 1, 2048, 10, 1500), boxCar});
+  // The second writer gets only the changed scheme and has to carry the other section through.
+  const SAcquisitionScheme changed = MakeScheme("Box", 1, 1024, 20, 900);
+  SaveSchemes(path, {changed});
+  ExpectSameScheme(LoadScheme(path, "Box"), changed);
+  ExpectSameScheme(LoadScheme(path, "BoxCar"), boxCar);
+}
+
 TEST(AcquisitionScheme, SectionDefaults) {
   TempDir dir;
   SIniFileEx ini(dir.File("empty.cfg"));
@@ -180,6 +248,21 @@
   EXPECT_EQ(s.InputCount(), 2);
 }
 
+// The second section has another type, so the parameters of the first must make way for its own.
+TEST(AcquisitionScheme, SectionReadReplacesAnEarlierOne) {
+  TempDir dir;
+  const std::string path = dir.File("spec.cfg");
+  const SAcquisitionScheme box = MakeScheme("Box", 1, 2048, 10, 1500);
+  const SAcquisitionScheme boxCar = MakeScheme("BoxCar", 5, 4096, 120, 3000);
+  SaveSchemes(path, {box, boxCar});
+  SIniFileEx ini(path);
+  SAcquisitionScheme s;
+  s.ReadSection(ini, "BoxCar");
+  ExpectSameScheme(s, boxCar);
+  s.ReadSection(ini, "Box");
+  ExpectSameScheme(s, box);
+}
+
 TEST(AcquisitionScheme, SectionNumbersIgnoreTheLocale) {
   // Held by pointer so that the locale can be given back before the checks, while writing and
   // reading both run under it. A number printed by the locale would read 12,5 in the file.
@@ -193,18 +276,11 @@
     a.Name = "Half";
     a.SetType(1);
     a.SetInputSize(100);
-    auto *startPoint = a.FindParameter("start-point");
-    ASSERT_NE(startPoint, nullptr);
-    startPoint->Value = 12.5;
-    SIniFileEx ini(path);
-    a.WriteSection(ini);
-  }
-  SIniFileEx ini(path);
-  SAcquisitionScheme b;
-  b.ReadSection(ini, "Half");
+    SetParameter(a, "start-point", 12.5);
+    SaveSchemes(path, {a});
+  }
+  SAcquisitionScheme b = LoadScheme(path, "Half");
   comma.reset();
   EXPECT_NE(ReadAll(path).find("PARstart-point=12.5"), std::string::npos) << ReadAll(path);
-  auto *startBack = b.FindParameter("start-point");
-  ASSERT_NE(startBack, nullptr);
-  EXPECT_EQ(startBack->Value, 12.5);
-}
+  EXPECT_EQ(ParameterValue(b, "start-point"), 12.5);
+}
